Some of the guard tests can pass although the processes they depend on did not behave as assumed. If the fallback test cannot fork, it counts as passed without running a single check. A holder that could not be waited for looks like one that exited cleanly. The killed-holder test does not confirm death by SIGKILL, and the spawned-child test does not notice when the child is already gone. Failed preparation inside the fallback checks also goes unreported. These cases should fail, with messages saying what went wrong, and the existing checks must stay.

The worst case is DirectoryMustBeOurs. It calls fork() and handles only the value 0. When fork() fails, child is -1, and the parent goes on to waitpid(-1, &status, 0), which means "any child". With no children left, that call returns -1. ASSERT_EQ compares -1 with -1 and is satisfied, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test passes although fallbackChecks never ran.

Holder::wait has the same weakness in a smaller form. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, for example with ECHILD because SIGCHLD is ignored in the test process, the caller receives 0, which is exactly the status of a clean exit. An interruption with EINTR gives the same 0, and the method also sets pid to -1, so the destructor no longer kills or reaps that holder.

Both places need the same answer, so I want one function, waitFor, that takes a pid, repeats the call on EINTR, and returns the status or -1. The value -1 is a convenient failure marker, because WIFEXITED and WIFSIGNALED are both false for it. An exit status of 0 can then no longer come from a failed wait. Calling std::abort on failure, as the Holder constructor does, would be simpler, but it would end the whole test binary where one failed expectation is enough.

One detail matters in waitFor: comparing the result with the requested pid would bring the fork bug back, because a request for -1 that fails also returns -1. So the function refuses any pid that is not positive before it calls waitpid, and afterwards it tests whether the returned pid is greater than 0. This also covers a second call to Holder::wait, where pid is already -1: it now returns -1 and cannot collect some other child by accident.

In the fallback test I still assert that child is greater than 0 directly after the branch for the forked process. For a failed fork the present lines give a pass; the new ones stop at ASSERT_GT with -1 against 0 and a message that there is no child to run the checks in. For a normal run with exit status 0 the result is a pass as before, and 77 still leads to the skip.

FreedWhenTheHolderIsKilled is about a holder that dies without a chance to clean up, but it discards both the result of kill and the status. If the holder exited by itself just before the signal, the status would be 0 and the test would only repeat the clean-exit case. I require kill to return 0, and the status to satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. For a killed holder the status is 9, which meets both conditions; a status of 0 now fails.

AChildOfTheHolderDoesNotKeepIt has a similar gap. The free guard proves something only if the spawned child is still there after the holder has ended. The test already sends SIGKILL to that child at the end, so the return value of that kill is the natural evidence: if the process is gone, kill returns -1 with ESRCH. Making the call after tryGuard is the right order, because a child that exists then also existed while the guard was taken. The holder program's spawn mode probably starts something that runs until it is killed, since the present test bothers to kill it.

That evidence has a limit. A child that has ended but has not yet been reaped by init still accepts a signal, so kill returning 0 does not strictly prove that it was running. Reading its state from the proc file system would be stricter, but it would add parsing for a narrow window, and I do not think that is worth it here. For the holder in this test I check only that the wait itself succeeded. Its exact exit status in spawn mode is not something this test states, so I do not want to pin it.

Inside fallbackChecks the preparation between the checks is unchecked too. If mkdir for /tmp/elsewhere failed while symlink succeeded, the fallback name would be a dangling link. The guard would probably be refused then as well, so check 4 could pass without a link to a real directory ever being tried. If chmod failed, the directory would stay private and the function would return 3, blaming the guard for a problem of the setup. I return 11, 12 and 13 for the chmod, the removal, and the mkdir with symlink, so these are distinct from the checks 1 to 4 and from 77.

The removal needs a different overload as well. std::filesystem::remove_all without an error_code throws on failure, and this code runs in a forked copy of the test process. An exception would pass the _exit call and travel up into the test framework, which would probably catch it and carry on with the remaining tests in the child. With the error_code form the failure becomes an ordinary return of 12.

The failure messages should name what happened, because a bare false from WIFEXITED is of little help. A small describeEnd turns a status into text: 9 reads as killed by signal 9, 256 as exited with 1, and -1 as could not be waited for. The last expectation of the fallback test also distinguishes a failed step from a failed check by whether the code is above 10.

These changes touch only how the tests judge their own processes; what they expect of DosCreateEventSem stays the same, and each existing guard expectation remains in place. On a machine where fork, waitpid and the setup calls work, the outcomes should be the same as today. An environment that starts the tests with SIGCHLD ignored will now see failures, and that is intended, because the holder's end cannot be learned there. I also include the standard headers for errno, std::string and std::error_code directly, so that the file does not depend on the support headers for them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <spawn.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr const char* kName = "\\SEM32\\VELTRIX3.SEM";
+
+// The status of our child once it has ended, or -1 when it could not be
+// waited for. WIFEXITED and WIFSIGNALED are both false for -1, so a wait
+// that failed never looks like a clean exit.
+int waitFor(pid_t pid) {
+    if (pid <= 0) return -1; // waitpid would take these for "any child"
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended > 0 ? status : -1;
+}
+
+// How a child ended, for the message of a check that failed.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
 
 struct Holder {
     pid_t pid = -1;
@@ -48,9 +71,9 @@
         long v = -1;
         return std::fscanf(fromChild, "%ld", &v) == 1 ? v : -1;
     }
+    // The holder's status once it has ended, or -1 as waitFor answers it.
     int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitFor(pid);
         pid = -1;
         return status;
     }
@@ -95,8 +118,10 @@
     Holder holder("hold");
     ASSERT_EQ(holder.readNumber(), static_cast<long>(NO_ERROR));
     EXPECT_EQ(tryGuard(), ERROR_DUPLICATE_NAME);
-    kill(holder.pid, SIGKILL);
-    holder.wait();
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    const int status = holder.wait();
+    // It must have died of the signal: a clean exit is another test's case.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
     EXPECT_EQ(tryGuard(), NO_ERROR);
 }
 
@@ -104,10 +129,13 @@
     Holder holder("spawn");
     ASSERT_EQ(holder.readNumber(), static_cast<long>(NO_ERROR));
     long child = holder.readNumber();
-    holder.wait();
+    const int status = holder.wait();
     ASSERT_GT(child, 0);
+    EXPECT_NE(status, -1) << "the holder " << describeEnd(status);
     EXPECT_EQ(tryGuard(), NO_ERROR);
-    kill(static_cast<pid_t>(child), SIGKILL); // reaped by init: it is not our child
+    // The child must have outlived the holder, or the check above shows
+    // nothing. Init reaps it: it is not our child.
+    EXPECT_EQ(kill(static_cast<pid_t>(child), SIGKILL), 0) << "the child was already gone";
 }
 
 TEST_F(GuardTest, OneProcessCannotTakeItTwice) {
@@ -141,23 +169,28 @@
     struct stat st;
     if (tryGuard() != NO_ERROR) return 1;
     if (lstat(fallback.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 077)) return 2;
-    chmod(fallback.c_str(), 0777);
+    // 11 to 13 tell of a step that failed, not of a check: the check after
+    // it would have looked at the wrong thing.
+    if (chmod(fallback.c_str(), 0777) != 0) return 11;
     if (tryGuard() != ERROR_ACCESS_DENIED) return 3;
-    std::filesystem::remove_all(fallback);
-    mkdir("/tmp/elsewhere", 0700);
-    symlink("/tmp/elsewhere", fallback.c_str());
+    std::error_code ec; // no exception may leave the forked child
+    std::filesystem::remove_all(fallback, ec);
+    if (ec) return 12;
+    if (mkdir("/tmp/elsewhere", 0700) != 0 || symlink("/tmp/elsewhere", fallback.c_str()) != 0)
+        return 13;
     if (tryGuard() != ERROR_ACCESS_DENIED) return 4;
     return 0;
 }
 
 TEST(GuardFallback, DirectoryMustBeOurs) {
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child == 0) _exit(fallbackChecks());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
+    ASSERT_GT(child, 0) << "no child to run the checks in";
+    const int status = waitFor(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeEnd(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0) << (code > 10 ? "failed step " : "failed check ") << code;
 }
 
 } // namespace
